In the file dialogs, a name typed without a suffix can get one that does not belong to the file type shown. This happens when a caller's default suffix belongs to another type than the first one listed and the user leaves the type alone. It also happens when the chosen type lists several patterns, none of which accepts the default. The file then carries a suffix that contradicts the type on screen. Where a caller gives a default suffix, the suffix added should fit the type shown, both when the dialog opens and after the user picks another type.

When a caller gives a default suffix, `runFileDialog` sets it on the dialog and then connects `filterSelected` to a lambda that replaces it with the result of `suffixOf`. The comment there promises that a name typed without a suffix takes that of the type chosen. The contract in `Prompts::FileDialog` says the same: the type chosen in the dialog gives its own suffix where it names one. Two situations break that promise, and both end with a suffix that the displayed type does not accept.

The first is the state in which the dialog opens. `filterSelected` is emitted when the user selects a type, so a user who accepts the type already shown never triggers the lambda. Take the filter "Excel (*.xlsx);;CSV (*.csv)" with the default suffix "csv". The dialog opens on Excel, the user types "rows", and the present code produces rows.csv. Oddly, switching to CSV and back to Excel produces rows.xlsx for the same visible state.

The second is in `suffixOf`, which returns the fallback whenever the list does not hold exactly one pattern. That is right for "*.xls *.xlsx" with the fallback "xlsx", because the type accepts it. It is wrong for the same two patterns with the fallback "csv": choosing that type leaves "csv" in force, and "rows" becomes rows.csv under an Excel type. The function never asks whether the fallback fits the patterns; it only counts them.

For the opening state, I want to run the same lambda once before connecting it, on the first entry of `dialog.nameFilters()`, which is the type Qt shows initially. In the first example this gives rows.xlsx, with or without a detour through the other type. I prefer the first entry to `selectedNameFilter()`, because a native dialog probably has no reliable answer to that before it is shown. Preselecting whichever type accepts the default suffix would also remove the contradiction, but it would change the type the user sees and, when opening, the files listed. The contract lets the type decide the suffix, not the reverse.

For several patterns, `suffixOf` should first check whether the type accepts the fallback and keep it if so. `QDir::match` does this with Qt's own wildcard rules and without regard to case, so a plain "*" or "*.*" in the list, or something like "*.xls*" with the fallback "xlsx", needs no special handling. If nothing matches, the first pattern that names a real suffix wins, as the first one listed is normally the main one. With "*.xls *.xlsx" and "csv" the result becomes "xls", so "rows" is saved as rows.xls; with "xlsx" as the fallback the result is still "xlsx".

Single patterns must keep their present results. The match is therefore limited to lists of more than one pattern: otherwise "*.XLSX" with the fallback "xlsx" would start returning the lower-case form, which is a change nobody needs. A lone "*" or "*.*" names no suffix and still falls through to the fallback. So does an empty filter, since `value(0)` on an empty list gives an empty string, which yields no patterns at all.

The lambda must still own a copy of the caller's suffix. It now overwrites the dialog's value even before the user acts, so reading the fallback back from the dialog would lose it at once. Calls with an empty default suffix still skip the whole block, so such dialogs keep adding nothing. Because the block does not depend on the accept mode, names typed when opening follow the same rule as names typed when saving.

A test should pin down the opening state with a default belonging to the second type, then the switch to that type and back. It should also cover a type of two patterns, once with a default it accepts and once with one it does not, and a switch to "*" that restores the caller's default. Since the dialog is modal, such a test probably has to drive a non-native `QFileDialog` from a timer. Callers whose default already fits their first type notice no difference at opening.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -27,8 +28,9 @@
     return o;
 }
 
-// The suffix of a filter that names one ("Таблицы Excel (*.xlsx)"), else
-// `fallback`.
+// The suffix for a name typed under `filter` ("Таблицы Excel (*.xlsx)"):
+// `fallback` where a type of several patterns takes it, else the first suffix
+// that the patterns name, and `fallback` again where they name none.
 QString suffixOf(const QString &filter, const QString &fallback)
 {
     // The last parentheses count, so "Excel (new) (*.xlsx)" still yields "*.xlsx"; a filter
@@ -37,15 +39,20 @@
     const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
     const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
     const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Only a single pattern can name the suffix: "*.xls *.xlsx" and a plain "*" both give the
-    // fallback.
-    if (list.size() != 1 || !list[0].startsWith(QLatin1String("*.")))
+    // Several patterns that take the fallback keep it, wherever it stands among them: "*.xls *.xlsx"
+    // with "xlsx", or any list with a plain "*". A single pattern is left to the loop, so that
+    // "*.XLSX" keeps its own spelling.
+    if (list.size() > 1 && QDir::match(list, QStringLiteral("name.") + fallback))
         return fallback;
-    // "*.xlsx" leaves "xlsx", while "*.*" leaves "*", which is a wildcard and no suffix, and so
-    // gives the fallback.
-    const QString suffix = list[0].mid(2);
-    return suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? fallback
-                                                                                                      : suffix;
+    for (const QString &pattern : list) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        // "*.xlsx" leaves "xlsx", while "*.*" leaves "*", which is a wildcard and no suffix.
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            return suffix;
+    }
+    return fallback;
 }
 
 QString runFileDialog(const Prompts::FileDialog &d, QFileDialog::AcceptMode mode)
@@ -59,11 +66,14 @@
     // "Excel" and "rows" make rows.xlsx; a type of any suffix gives the default.
     if (!d.defaultSuffix.isEmpty()) {
         // The lambda keeps its own copy of the original suffix because the dialog's is overwritten
-        // at each choice: after "*.xlsx", choosing "*" must bring the original back.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, fallback = d.defaultSuffix](const QString &filter) {
-                             dialog.setDefaultSuffix(suffixOf(filter, fallback));
-                         });
+        // at each call: after "*.xlsx", choosing "*" must bring the original back.
+        const auto followType = [&dialog, fallback = d.defaultSuffix](const QString &filter) {
+            dialog.setDefaultSuffix(suffixOf(filter, fallback));
+        };
+        // The signal comes only when the user picks a type; the dialog opens on the first one, whose
+        // suffix has to be set here.
+        followType(dialog.nameFilters().value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     }
     if (!d.fileName.isEmpty())
         dialog.selectFile(d.fileName);
